When a social or group chat link in the report pop-up has no usable address in the build settings, tapping it plays the click and nothing else happens. The player should be told that it did not open, so that the button does not seem broken.

OpenFacebook and OpenDiscord do the same three things: play the click sound, read an address from the settings and pass it to Opener::Open. That call returns false when the address is not http(s) or mailto, and both operations discard the result. The addresses come from the build settings, so a build that leaves one out, or has a typing mistake in its scheme, gives the player a button that clicks and then does nothing. Opener does put a warning in the log, but the player does not see the log.

Notice exists for a choice that led nowhere, and SayOnLive shows a message without taking taps, so I use the result of Opener::Open to decide whether to show one. I prefer this to checking Settings::Has first, because that would catch a missing key but miss an address with a wrong scheme, whereas the return value covers both. For the text I reuse Notice::kScreenRefused. Notice shows a translation of its phrase, and an existing phrase probably has one already, while a new phrase would need entries elsewhere. Both operations need the same check, so one file-local helper that takes the setting key holds the sound, the opening and the notice. The bound operations keep their names and signatures, so scenes that call them are unaffected.

Suppose socialUrl is not set. Settings::Get returns its empty fallback, and Opener::Open refuses it. Today OpenFacebook ends there; with the change the player also reads "SCREEN NOT OPENED". If groupChatUrl holds a valid https address, OpenDiscord plays the click and opens the address both before and after the change, with no notice. In a scene without a live Notice, SayOnLive only logs the phrase, so nothing breaks there.

A test should pin down both operations with an unset or disallowed address, expecting the notice and no new entry in Opener::Opened(). It should also use an allowed address, expecting that entry and no notice. The notice reports only a refused address: the declared contract of Opener::Open does not promise false when the browser itself fails to start, so I make no claim about that case.

@@ -79,6 +79,13 @@
 }
 
 namespace {
+// Opens the address kept in the build settings under `setting`. One that is not set, or that
+// Opener refuses, would leave the tap without an answer, so a notice tells the player.
+void OpenLink(const char* setting) {
+    AudioManager::PlayIfLive("Button_click");
+    if (!Opener::Open(Settings::Get(setting))) Notice::SayOnLive(Notice::kScreenRefused);
+}
+
 void PopIn(const Ref<GameObject>& popup) {
     GameObject* o = popup.get();
     if (!o) return;
@@ -175,14 +182,8 @@
     if (TheWorld().sceneName() == "Game") CallOnLive("GameManager", "CanvasUnBlock");
 }
 
-void ReportManager::OpenFacebook() {
-    AudioManager::PlayIfLive("Button_click");
-    Opener::Open(Settings::Get("socialUrl"));
-}
+void ReportManager::OpenFacebook() { OpenLink("socialUrl"); }
 
-void ReportManager::OpenDiscord() {
-    AudioManager::PlayIfLive("Button_click");
-    Opener::Open(Settings::Get("groupChatUrl"));
-}
+void ReportManager::OpenDiscord() { OpenLink("groupChatUrl"); }
 
 }  // namespace vorna
